The four-host log test decides that the lines of initialize() and shutdown() were kept by counting how many records begin with each kind of line. A line lost while another is written twice still gives the right count, and a line whose number is damaged counts as a good one. When the count is wrong, the failure does not say which lines are affected. The test should hold each of these lines to being in the log exactly once with its number intact, and its failures should name the missing and repeated numbers.

The test reads plugin.log.old and plugin.log into one string, matches each line that does not begin with two spaces against the record pattern, and then looks at the message. For the four beginnings "start A ", "start B ", "end A " and "end B " it increments an int in the map lines whenever the message starts with that text. At the end it compares each int with kLines, which is 3000. The comment at the top of the file promises more than that: it says every line of initialize() and shutdown() reaches the log.

The cause of the gap is that the number after the beginning is thrown away. The failure text already writes the lines as "start A N", so each line has an identity, but the map only remembers how many there were. A total of 3000 is necessary for the promise to hold, but it is not sufficient.

Suppose "start A 17" is lost while several processes write at once, and "start A 18" is written twice. The present count is 2999 distinct lines plus one repeat, which is 3000, so EXPECT_EQ passes. With the number kept, line 17 has been found zero times and line 18 twice. The total is still 3000, but the missing numbers read "17" and the repeated ones read "18", and both new expectations fail with exactly the information I would want.

A second example is a damaged record whose message is "start A 12x", or just "start A ". Both begin with the right text, so the present loop counts each as a kept line. The new code passes the text after the beginning to Count, which rejects "12x" because parsing stops before the end, and rejects the empty text because no number was read. The expectation around Count then fails and prints the whole line.

The failure message is also poor today even when the count does catch a problem. If lines 100 to 149 are lost, the reader learns that 2950 were found where 3000 were expected, plus the number of records in total. Whether that was one contiguous block, which suggests a rollover or a lost buffer, or fifty scattered lines, which suggests interleaved writes, has to be worked out by reading the log, and the test's folder is temporary and is removed when the test ends. Printing "100-149" answers that at once.

I considered a std::set of the numbers for each kind. It would show what is missing, but it would hide repeats unless a separate total were compared with its size, and even then it could not name the repeated numbers. I also considered comparing the sequence of numbers with 0, 1, 2 and so on, which would be the strictest check. That would add a claim about order that neither the file's comment nor the present assertions make, and with a rollover in the middle of four writers I do not want to introduce it as a side effect. A count per number covers loss and repetition and says nothing about order.

So I put the bookkeeping in a small class, CKeptLines, with a vector of kLines counters and a total. Count takes the text after the beginning, Total keeps the old comparison possible, and Missing and Repeated describe the numbers found zero times and more than once. Both of them go through one private function that walks the counters and joins neighbours into runs, because the two descriptions differ only in the condition on the counter.

Parsing uses std::from_chars, which neither throws nor skips leading spaces. The number starts at -1, and from_chars leaves it untouched both when there are no digits and when the value does not fit in an int. That makes the range check enough to reject those cases without looking at the error code: anything below 0, or at kLines or above, is refused. The bound matters because the number is used as an index into the vector, so 3000 has to be rejected and 2999 accepted. This assumes the scripts number their lines from 0 to kLines - 1, which is the usual loop and which I still confirm against the script text.

The output needs a limit. If every second line were lost, there would be 1500 separate runs, and printing them all would bury the rest of the report. I stop after 20 runs and end the text with ", ...". The decision whether the check passes is not affected, since the text is empty only when there are no such numbers at all.

The four beginnings are written out twice at present, once in the counting loop and once in the final loop. With a stronger check on both sides I want a single list, because a kind present in only one of them would be either uncounted or unchecked. I make it a constexpr array of std::string_view next to the other constants. A view gives me the length for cutting off the beginning, works with rfind on the message, and can be the map's key safely because it refers to string literals. The file then needs the headers for charconv, cstddef and string_view.

A kind with no lines at all deserves a thought. The final loop uses operator[] on the map, so a missing kind creates an object with every counter at zero, just as the int map yields 0 today. Its total is 0 and the missing numbers read "0-2999", which is the correct description. There is no need for a special case, and the order in which records appear in the log makes no difference.

The block lines of C and D stay outside this accounting. The comment at the top says that a record may tell of block lines left out, so a missing one is allowed behaviour, and treating it as a loss would fail a correct program. That is why the shared list holds only the beginnings of the two hosts that talk at their start and end, and why its comment says so. The rest of the record check, with its plug-in name and its source, applies to the block records as before.

I keep the comparison of the total with kLines and its message, so nothing that is checked today is given up, although a log with no missing and no repeated numbers necessarily has that total. What the test should pin down afterwards is that each kind has 3000 lines, that the missing and repeated texts are both empty, and that every message with one of the four beginnings ends in a number its script prints. The comment at the top should say that the lines arrive once and whole, since that is now what the test holds them to.

@@ -1,8 +1,8 @@
 // Four hosts writing one plug-in's log at once, as four renders of a package's plug-ins do: two
 // whose scripts print 3,000 lines in initialize() and 3,000 in shutdown(), two whose scripts print
 // 2,000 lines in every block. Every line of initialize() and shutdown() reaches plugin.log (or,
-// once it rolled over, plugin.log.old), and every record names its plug-in and a source the
-// scripting guide lists, the record that tells of block lines left out too.
+// once it rolled over, plugin.log.old) once and whole, and every record names its plug-in and a
+// source the scripting guide lists, the record that tells of block lines left out too.
 #include "Product/PlainVstHost.h"
 #include "RunTestInNewProcess.h"
 #include "TempFolder.h"
@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace FourProcessLogTests {
@@ -32,6 +35,9 @@
 constexpr int kLines = 3000;
 constexpr int kBlockLines = 2000;
 constexpr int kFrames = 64;
+// What the lines that have to be kept begin with, before their number; block lines may be left
+// out and are not among them.
+constexpr std::string_view kKeptKinds[] = {"start A ", "start B ", "end A ", "end B "};
 
 // The roles: A and B talk at their start and end, C and D in their blocks.
 bool Talks(char role)
@@ -92,6 +98,57 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The lines of one kind found in the log. Their script prints the numbers 0 to kLines - 1, one
+// in each line, so a line is known by its number.
+class CKeptLines
+{
+public:
+    // Counts the line with this text after its kind; false when the script prints no such line.
+    bool Count(std::string_view text)
+    {
+        // Stays -1 when the text has no number, or one too large for an int.
+        int number = -1;
+        const char* const end = text.data() + text.size();
+        if (std::from_chars(text.data(), end, number).ptr != end || number < 0 || number >= kLines)
+            return false;
+        ++m_times[static_cast<std::size_t>(number)];
+        ++m_total;
+        return true;
+    }
+    int Total() const { return m_total; }
+    // The numbers of the lines found nowhere, and of those found more than once, written as in
+    // "0-17, 25"; empty when there are none.
+    std::string Missing() const { return Runs([](int times) { return times == 0; }); }
+    std::string Repeated() const { return Runs([](int times) { return times > 1; }); }
+
+private:
+    // The numbers whose count is a wanted one, neighbours joined into a run; "..." stands for
+    // the runs after the first kMostRuns.
+    std::string Runs(bool (*wanted)(int times)) const
+    {
+        std::string runs;
+        int written = 0;
+        for (std::size_t first = 0; first < m_times.size(); ++first) {
+            if (!wanted(m_times[first]))
+                continue;
+            if (written++ == kMostRuns)
+                return runs + ", ...";
+            std::size_t last = first;
+            while (last + 1 < m_times.size() && wanted(m_times[last + 1]))
+                ++last;
+            runs += (runs.empty() ? "" : ", ") + std::to_string(first);
+            if (last > first)
+                runs += "-" + std::to_string(last);
+            first = last;
+        }
+        return runs;
+    }
+
+    static constexpr int kMostRuns = 20;
+    std::vector<int> m_times = std::vector<int>(kLines);
+    int m_total = 0;
+};
+
 TEST(PluginLogFromFourProcesses, EveryLineOfInitializeAndShutdownIsKeptAndEveryRecordNamesItsPluginAndSource)
 {
     if (const char* role = std::getenv(kRoleVariable)) {
@@ -119,7 +176,7 @@
     }
     const std::string log = ReadText(LogFolder(home) / "plugin.log.old") + ReadText(LogFolder(home) / "plugin.log");
     ASSERT_FALSE(log.empty());
-    std::map<std::string, int> lines;
+    std::map<std::string_view, CKeptLines> kept;
     int records = 0;
     const std::regex record(R"(^\[[0-9: -]+\] \[pid [0-9]+\] \[([^\]]*)\] \[([^\]]*)\] \[(error|warning|info)\] (.*)$)");
     std::istringstream text(log);
@@ -136,12 +193,19 @@
         EXPECT_TRUE(parts[2] == "DSP" || parts[2] == "editor" || parts[2] == "module")
             << "a record's source is one the guide lists: " << line;
         const std::string message = parts[4];
-        for (const char* kind : {"start A ", "start B ", "end A ", "end B "})
-            if (message.rfind(kind, 0) == 0)
-                ++lines[kind];
-    }
-    for (const char* kind : {"start A ", "start B ", "end A ", "end B "})
-        EXPECT_EQ(lines[kind], kLines) << "the lines \"" << kind << "N\" kept, of " << records << " records";
+        for (const std::string_view kind : kKeptKinds) {
+            if (message.rfind(kind, 0) == 0) {
+                EXPECT_TRUE(kept[kind].Count(message.substr(kind.size())))
+                    << "a kept line ends in a number its script prints: " << line;
+            }
+        }
+    }
+    for (const std::string_view kind : kKeptKinds) {
+        const CKeptLines& found = kept[kind];
+        EXPECT_EQ(found.Total(), kLines) << "the lines \"" << kind << "N\" kept, of " << records << " records";
+        EXPECT_EQ(found.Missing(), "") << "the numbers N of the lines \"" << kind << "N\" missing from the log";
+        EXPECT_EQ(found.Repeated(), "") << "the numbers N of the lines \"" << kind << "N\" in the log more than once";
+    }
 }
 
 } // namespace FourProcessLogTests
